The session tests do not cover a registered dialog that the user declines, so an automation client could be told that such a dialog was confirmed without any test failing. Cover ShowDialog for a declined dialog, and for a second dialog registered under the same name in other letter case, where the first must still run. Scripts rely on that answer to decide whether to go on.

ShowDialog gives a script or an automation client one piece of information, namely whether the user confirmed the dialog. ExecuteDialog, which probably stands behind it, returns -1 for a confirmed dialog and 0 otherwise. The check that closes the dialog test, with its entries "2 Müller" and "plain", records what the dialogs were given, not what a declined one returns. A ShowDialog that always reported a confirmation would therefore probably pass today. The registry has a second rule that is just as easy to break: the first registration of a name is the one that is found, regardless of letter case.

I want a dialog whose outcome the test chooses, so I add a small proxy, TAnswerDialog, which takes the answer and a reference to a run counter. The other way is to give the existing list-answering proxy a switch for declining. That proxy exists to write values back, however, and this test needs neither a list nor recorded texts. A separate class keeps both easy to read, and two instances with their own counters show directly which registration ran.

With the new case, "AskDecline" is registered with the answer false and called through ShowDialog with the number 0. The call has to return S_OK with the value 0, and the counter declined has to be 1. The value alone is weak evidence, because the Int of an empty OleVariant is 0 as well. I therefore also require that the result is neither empty nor null, and the counter proves that the dialog ran. As things stand, no check near this place makes such a call, so a wrong nonzero answer would go unnoticed there.

Next, a dialog that confirms is registered as "ASKDECLINE", and the client asks for "askdecline". The result must again be 0, with declined at 2 and confirmed still at 0. If the later registration replaced the first, the value would be nonzero and confirmed would be 1. If the lookup respected case, the call would fail instead of returning S_OK. RegisterDialog raises for a missing name or a missing proxy, and a repeated name is not among those errors, so the second registration itself should go through.

The registry owns the proxies and may keep them after the test's local counters are gone. That is harmless as long as nothing executes them later, so I use a name of its own for this test and state the lifetime rule at the reference member. I leave ShowTreeDialog out: what it returns for a declined dialog still has to be checked, and I do not want to pin down a guess. The program itself needs no change, because the new checks only record behaviour that the registry already promises.

@@ -64,6 +64,21 @@
     InterfacePtr<IInterface> list_;
     // Refers to the test's own vector, which must outlive every Execute.
     std::vector<std::string>& seen_;
+};
+
+// A dialog that the user confirms or declines as the test says, and that counts its runs.
+class TAnswerDialog : public TDlgProxy {
+public:
+    TAnswerDialog(bool answer, int& runs) : answer_(answer), runs_(runs) {}
+    bool Execute(const Variant&) override {
+        ++runs_;
+        return answer_;
+    }
+
+private:
+    bool answer_;
+    // Refers to the test's own counter, which must outlive every Execute.
+    int& runs_;
 };
 
 class Session : public XonKernSpace {
@@ -164,6 +179,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2 Müller", "plain"}));
 }
 
+TEST_F(Session, ShowDialogAnswersZeroForADeclinedDialogAndRunsTheFirstOfAName) {
+    int declined = 0;
+    int confirmed = 0;
+    RegisterDialog("AskDecline", std::make_unique<TAnswerDialog>(false, declined));
+    const CallResult first = Get(session_.get(), "ShowDialog", {OleVariant::BStr("AskDecline"), OleVariant::I4(0)});
+    ASSERT_EQ(first.Hr, S_OK) << first.Message;
+    // An empty value has the number 0 too, so the answer must also be a value.
+    EXPECT_FALSE(first.Value.IsEmptyOrNull());
+    EXPECT_EQ(first.Value.Int, 0);
+    EXPECT_EQ(declined, 1);
+
+    // The same name in other letter case: the dialog registered first is still the one that runs.
+    RegisterDialog("ASKDECLINE", std::make_unique<TAnswerDialog>(true, confirmed));
+    const CallResult second = Get(session_.get(), "ShowDialog", {OleVariant::BStr("askdecline"), OleVariant::I4(0)});
+    ASSERT_EQ(second.Hr, S_OK) << second.Message;
+    EXPECT_EQ(second.Value.Int, 0);
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(Session, ProcessMessagesRunsWhatTheProgramProcessesAsItsMessages) {
     int runs = 0;
     SetMessageProcessing([&runs] { ++runs; });
